The stall cases for the upstream adapter send a GET without a body every time, yet the adapter also carries JSON request bodies for some backends. A fault that shows only when a request has a body, such as a wrong outcome or a missed deadline, would pass unnoticed. Please cover peers that stall or trickle their answer to a POST with a body as well, including a slow peer that still finishes in time. Each table case, GET or POST, should also confirm that the peer received the complete request, so that the stall is known to come after it.

The table loop calls `ws_http_do` with the literal "GET", a null body pointer and a body length of 0. Whatever a row in `cases` describes, the request has the same shape. A row can choose the peer's script and the expected outcome, but it has no say in what the client sends.

That matters because the adapter is not used for GET alone. The program has a helper that builds a compact JSON body for two of its backends, so those exchanges almost certainly go out as POST. Sending a body is probably an extra step before the adapter waits for the answer, and that is a natural place for the budget or the outcome to go wrong. The comment at the top says that this is the same code the backends run with longer budgets, and the claim is stronger if the request resembles theirs too.

The smallest fitting change is one more option in `stall_case`: a `post_body` pointer that defaults to `nullptr`. A null pointer means a GET without a body, and anything else is sent by POST. I put it last with a default member initializer, so a row that ends with `at_deadline` keeps its meaning and needs no rewriting. A separate method field would allow combinations that nobody wants here, such as a GET with a body, so I let the body alone decide the method.

I also consider running the whole table twice, once per method. It is shorter to write, but each row with `at_deadline` set waits for the full budget, so it doubles the whole running time. Instead I repeat seven peers: three around the response head, one fixed-length body that stalls, one body that trickles until close, one stall inside a chunk, and the slow peer that finishes. The further variants of chunk framing concern how the answer is parsed, and I do not expect the request's method to affect that.

The new rows should expect the same results as their GET counterparts. A peer that never answers still yields -1 with "timeout reading response headers". A response body that cannot be read in time still arrives empty with status 200. I see no reason for the adapter to word these outcomes differently for a POST, and the outcome checks in the loop apply to the new rows as they are.

Take the stalled head as an example. Under the present call the peer is sent a request that starts with "GET / " and ends at the blank line, and then it goes silent. With `post_body` set to `kPostBody`, the request starts with "POST / " and the blank line is followed by the JSON text, whose length comes from `strlen`. The expected return value is -1 in both situations, and in both `took` is held against the budget from below and from above.

The slow peer that finishes is the opposite example. It trickles a 203 head with a content length of 2, four bytes at a time, and then sends "ok". Today that is tried with a GET only. The POST row expects return value 0, status 203 and body "ok", with `at_deadline` false, so it guards against an adapter that gives up too early once a body is involved.

A POST row proves little unless the body really reaches the peer. If the body were dropped or cut short, the server could be waiting for the rest of the request, and the client would still time out with the expected message. The loopback server records what its read step receives, including the bytes announced by a Content-Length header. I therefore compare the start of the recorded request with the method and path, and its end with the blank line plus the body. For a GET the expected end is just the blank line, which also shows that no stray body was sent.

I read the recording after `srv.stop()`, because stopping joins the server's thread and the list can then no longer change. There must be exactly one recorded request before I index it, and it must be at least as long as the expected ending before I take the `substr` from its end. Otherwise a short request would raise an exception instead of giving a readable failure. I leave the headers in between unchecked, since their order and number are no concern of a stall test.

The cost is six more waits of one full budget each, plus one quick exchange, which seems acceptable for the path that carries real searches. The opening comment needs a sentence saying that most stalls are also met with a request body. Nothing outside this test has to change, because the adapter already accepts a method, a body and a length, and the server already exposes the requests it read.

@@ -1,7 +1,8 @@
 // Peers that stall or trickle, against the upstream adapter with a short
 // budget: the same code the backends run with 25 and 30 seconds. Each case
 // ends at its deadline (never before it, never long after), with the
-// adapter's own outcome, and leaves no descriptor open.
+// adapter's own outcome, and leaves no descriptor open. Most stalls are also
+// met with a request that carries a body, as some backends send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,11 @@
   int status;         // resp.status when rc is 0
   std::string body;   // resp.body when rc is 0
   bool at_deadline;   // ends only when the budget is spent
+  const char *post_body = nullptr;  // sent by POST; NULL: a GET without a body
 };
+
+// What the POST cases send: JSON, like the backends' own bodies.
+constexpr char kPostBody[] = "{\"query\":\"slow peer\",\"max_results\":5}";
 
 std::string slow_head() {
   return "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(400, 'a') + "\r\n\r\n";
@@ -92,6 +97,33 @@
            .trickle("HTTP/1.1 203 OK\r\nContent-Length: 2\r\n\r\n", 4, 5)
            .send("ok"),
        0, "", 203, "ok", false},
+      // The same peers when the request carries a body.
+      {"POST: stalled head", loopback_script().read_request().stall(), -1,
+       "timeout reading response headers", 0, "", true, kPostBody},
+      {"POST: head half sent, then silence",
+       loopback_script().read_request().send("HTTP/1.1 200 OK\r\nContent-").stall(), -1,
+       "timeout reading response headers", 0, "", true, kPostBody},
+      {"POST: head trickled past the deadline",
+       loopback_script().read_request().trickle(slow_head(), 1, 20), -1,
+       "timeout reading response headers", 0, "", true, kPostBody},
+      {"POST: body stalls after 10 of 100 bytes",
+       loopback_script().read_request().send(head + "0123456789").stall(), 0, "", 200, "", true,
+       kPostBody},
+      {"POST: endless body trickled until close",
+       loopback_script()
+           .read_request()
+           .send("HTTP/1.1 200 OK\r\n\r\n")
+           .trickle(std::string(4000, 'x'), 1, 5),
+       0, "", 200, "", true, kPostBody},
+      {"POST: stall inside a chunk",
+       loopback_script().read_request().send(chunked + "100\r\n0123456789").stall(), 0, "", 200, "",
+       true, kPostBody},
+      {"POST: head trickled within the budget",
+       loopback_script()
+           .read_request()
+           .trickle("HTTP/1.1 203 OK\r\nContent-Length: 2\r\n\r\n", 4, 5)
+           .send("ok"),
+       0, "", 203, "ok", false, kPostBody},
   };
   for (stall_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +131,9 @@
     ASSERT_TRUE(srv.ok());
     ws_resp_free(&resp_);
     const auto start = std::chrono::steady_clock::now();
-    const int rc = ws_http_do("GET", srv.url("/").c_str(), nullptr, nullptr, 0, kBudgetMs, &resp_);
+    const int rc = ws_http_do(c.post_body ? "POST" : "GET", srv.url("/").c_str(), nullptr,
+                              c.post_body, c.post_body ? strlen(c.post_body) : 0, kBudgetMs,
+                              &resp_);
     const long long took = elapsed_ms(start);
     EXPECT_EQ(rc, c.rc);
     if (rc == -1) {
@@ -116,6 +150,15 @@
     }
     EXPECT_LT(took, kBudgetMs + kSlackMs);
     srv.stop();
+    // Whatever the peer did afterwards, it had received the whole request.
+    const auto requests = srv.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string &request = requests[0];
+    const std::string first = c.post_body ? "POST / " : "GET / ";
+    const std::string last = std::string("\r\n\r\n") + (c.post_body ? c.post_body : "");
+    EXPECT_EQ(request.substr(0, first.size()), first);
+    ASSERT_GE(request.size(), last.size());
+    EXPECT_EQ(request.substr(request.size() - last.size()), last);
   }
 }
 
